The `ConstantPromoter` tests check too little of how plans and steps are carried between the prefixed output and the input. No test brings a single step back or sends a partial-order plan through the transformer, and the actual parameters of steps mapped forward are not compared. A step with the wrong instances, or a lost precedence, would therefore go unnoticed. Please cover these mappings for top-level and member actions, and cover a time-triggered plan going forward and back. The introductory comment should also say that actions keep their names.

`ConstantPromoter` rebuilds the problem, so its output has instances with prefixed names and action objects of its own. A plan found for that output is useful only if each of its steps can be expressed in terms of the input again. The mapping is therefore as much a part of the transformer's job as the promotion is, and its tests should show that the object, the action and the actual parameters all arrive correctly.

The present checks on single steps cover only part of that. At the end of the member test, `forward.at(0)` is compared with `_cp_r1` in its first field and with `act` in its second. The third field, which holds the actual parameters, is not read. In the test where nothing is promoted, only the action of the forward step is compared. Neither place takes a single step in the backward direction.

A concrete case shows the gap. The member step maps forward from `r1.act(r2)`, so its parameters should be exactly the reference to `_cp_r2`. If `map_forward` returned an empty vector, or left the reference to `r2` unmapped, both present comparisons would still hold. With the third field compared against `_cp_r2`, either result fails. For the opposite direction, I hand `_cp_r1`, `act` and `_cp_r2` to `map_back` and expect `r1`, the `act` of the input type `R`, and `r2`.

Top-level actions need a case of their own, because they have no executing instance. The first test already has an output with `go`, `_cp_t1` and `_cp_t2` at hand, so a single backward step fits at its end. Passing a null object, `go` and the two prefixed references must give a null object, the input's `go`, and `t1` and `t2` in that order. Using two different instances also means that swapped parameters would show up.

For whole plans I prefer a small problem of its own to further statements in the first test. That test is about which fluents are promoted, and plan checks would bury this purpose. The new problem has one fluent, `ready`, which is set at start and only read, and one fluent, `at`, which `go` writes. The first is promoted and the second is not, so the transformer really does rebuild the problem, and the plan tests cannot pass through the shortcut that applies when nothing is promoted. Two tests need this problem, so it belongs in the test class.

The time-triggered case sends two steps forward, `go(t1)` at 0 and `go(t2)` at 3, each with duration 2. I look at the step at 3 and expect the output's `go`, the parameter `_cp_t2` and the duration 2. Then the forward plan goes back, and its text must equal the text of the plan that was parsed. Comparing the two texts ties the round trip to names, times and durations without fixing the print format again. A round trip alone would not be enough, since a mapping that did nothing in either direction would also satisfy it, and this is why the forward step is inspected separately.

Partial-order plans carry something that time-triggered plans lack, namely precedences. `POTPlan::add_precedence(a, b)` says that `b` must end before `a`, so the call with `second` and `first` puts the `_cp_t1` step before the `_cp_t2` step. I give the two steps the delays 0 and 1, which makes them distinguishable after the mapping. The step with delay 1 must come back with `t2` and one predecessor, and the other must come back with `t1` and none.

I could check the returned partial-order plan by position and treat the first element of `steps()` as the first step. That would also pin the numbering of the returned steps, which the test has no reason to demand. Identifying each step by its delay leaves the numbering free. If a delay were lost and both steps came back with 0, both would be expected to have `t1`, and the `t2` step would fail, so this choice does not hide an error.

The unchanged case needs the same breadth, but its expectation is stronger. When nothing can be promoted, a plan comes back as the same pointer, and this should hold for a partial-order plan as well. `POTPlan` can be constructed from a time-triggered plan, so the plan `0: a() [1]` that is already parsed there can serve as the source. The single step of `a` goes back too and must return the input's own action object. Its parameter list is empty, so there is nothing more to compare for it.

I compare expressions directly rather than their printed form. The expression factory makes equal expressions one node, so a reference to `t1` built in the test equals the one that the mapping returns. A small helper that builds a parameter list with one instance keeps the comparisons short. The two-parameter case of `go` in the first test stays written out, because its order matters.

I leave post conditions out of the new plan cases. The steps I build have none, and how promoted values enter a post condition is a separate subject from names, parameters and precedences. Whether a null post condition gains values on the way back is an implementation detail that I would not want to fix by accident, so the new tests make no statement about it.

The introductory comment also needs attention. It says that every name in the output gets the `_cp_` prefix, yet the first test looks up `go` in the output under its plain name, and grounding that output yields `go_0`. The comment should list what is prefixed and say that actions keep their names. It should also state which mappings exist: both kinds of plan and single steps go back, while single steps and time-triggered plans also go forward. The transformer itself does not change, and the present comparisons stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests for ConstantPromoter, which turns fluents that no action writes into constants whose
- * values come from their start assignments. Every name in the output gets the `_cp_` prefix,
- * including types, supertypes, instances and member types. Plans and single steps map between the
- * prefixed output and the input. When nothing can be promoted, the transformer hands back the
- * input problem and plans unchanged.
+ * values come from their start assignments. Types, supertypes, fluents, constants and instances
+ * get the `_cp_` prefix in the output, member types included, while actions keep their names.
+ * Plans of both kinds and single steps map back from the prefixed output to the input, and single
+ * steps and time-triggered plans also map forward. When nothing can be promoted, the transformer
+ * hands back the input problem and plans unchanged.
  */
 #include "transformers/constant_promoter.h"
 
@@ -16,7 +17,22 @@
 
 using model::Expression;
 
-class ConstantPromoterTest : public TransformerFixture {};
+class ConstantPromoterTest : public TransformerFixture {
+ protected:
+  /// `ready` is promoted, while `at` stays a fluent because the top-level action `go` writes it.
+  model::ProblemInstance top_level_problem() {
+    return parse(
+        "type T; instance T t1, t2; fluent boolean ready(T a); fluent T at;"
+        "[start] ready(t1) := true; [start] ready(t2) := true; [start] at := t1;"
+        "action go(T b) { duration := 2; [start] ready(b); [end] at := b; };");
+  }
+
+  /// The actual parameters of a step that has the instance `name` as its only one.
+  std::vector<Expression> single_parameter(const model::ProblemInstance& problem,
+                                           const std::string& name) {
+    return {instance(problem, name)};
+  }
+};
 
 TEST_F(ConstantPromoterTest, FluentsThatNothingWritesBecomeConstants) {
   // `link` is only read by `go` and is set at `start` and at `start + 0`. `late` also has an
@@ -55,6 +71,12 @@
   EXPECT_EQ(type.str(), "type _cp_T < _cp_V;");
   // Grounding prunes what the promoted fluent rules out.
   EXPECT_EQ(names(Grounder(output).output_problem()->actions()), (Lines{"go_0"}));
+  // A single step of the top-level action comes back without an object and with `t1` and `t2`.
+  const auto back = promoter.map_back(nullptr, output->actions().at("go"), {t1, t2});
+  EXPECT_EQ(std::get<0>(back), nullptr);
+  EXPECT_EQ(std::get<1>(back), input->actions().at("go"));
+  EXPECT_EQ(std::get<2>(back),
+            (std::vector<Expression>{instance(input, "t1"), instance(input, "t2")}));
 }
 
 TEST_F(ConstantPromoterTest, NothingToPromoteGivesTheInputItself) {
@@ -69,6 +91,11 @@
   const auto forward = promoter.map_forward(nullptr, input->actions().at("a"), {});
   // `map_forward` returns the input's own action object.
   EXPECT_EQ(std::get<1>(forward.at(0)), input->actions().at("a"));
+  // Single steps and partial-order plans come back as they are, too.
+  const auto back = promoter.map_back(nullptr, input->actions().at("a"), {});
+  EXPECT_EQ(std::get<1>(back), input->actions().at("a"));
+  const std::shared_ptr<Plan> partial = std::make_shared<POTPlan>(plan);
+  EXPECT_EQ(promoter.map_back(partial), partial);
 }
 
 TEST_F(ConstantPromoterTest, AnInitialValueThatIsNoneKeepsTheFluent) {
@@ -116,6 +143,52 @@
   const auto forward = promoter.map_forward(step.object(), step.action(), step.actual_parameters());
   EXPECT_EQ(std::get<0>(forward.at(0)), output->instances().at("_cp_r1"));
   EXPECT_EQ(std::get<1>(forward.at(0)), act);
+  EXPECT_EQ(std::get<2>(forward.at(0)), single_parameter(output, "_cp_r2"));
+  // The single step comes back to the instances and the member action of the input.
+  const auto single =
+      promoter.map_back(output->instances().at("_cp_r1"), act, single_parameter(output, "_cp_r2"));
+  EXPECT_EQ(std::get<0>(single), input->instances().at("r1"));
+  EXPECT_EQ(std::get<1>(single), input->user_types().at("R")->actions().at("act"));
+  EXPECT_EQ(std::get<2>(single), single_parameter(input, "r2"));
+}
+
+TEST_F(ConstantPromoterTest, TimeTriggeredPlansGoForwardAndComeBack) {
+  const auto input = top_level_problem();
+  ConstantPromoter promoter(input);
+  const auto& output = promoter.output_problem();
+  const auto plan = parse_plan(input, "0: go(t1) [2]\n3: go(t2) [2]\n");
+  const auto forward = promoter.map_forward(plan);
+  ASSERT_NE(forward, nullptr);
+  const auto& last = *forward->plan().at(rational(3)).front();
+  EXPECT_EQ(last.action(), output->actions().at("go"));
+  EXPECT_EQ(last.actual_parameters(), single_parameter(output, "_cp_t2"));
+  EXPECT_EQ(last.duration(), rational(2));
+  EXPECT_EQ(text(*promoter.map_back(std::shared_ptr<Plan>(forward))), text(*plan));
+}
+
+TEST_F(ConstantPromoterTest, PartialOrderPlansComeBackWithTheirPrecedences) {
+  const auto input = top_level_problem();
+  ConstantPromoter promoter(input);
+  const auto& output = promoter.output_problem();
+  const auto& go = output->actions().at("go");
+  auto plan = std::make_shared<POTPlan>(env);
+  const auto first =
+      plan->add_step(rational(0), go, single_parameter(output, "_cp_t1"), rational(2));
+  const auto second =
+      plan->add_step(rational(1), go, single_parameter(output, "_cp_t2"), rational(2));
+  // `first` must end before `second`.
+  plan->add_precedence(second, first);
+  const auto back =
+      std::dynamic_pointer_cast<POTPlan>(promoter.map_back(std::shared_ptr<Plan>(plan)));
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->steps().size(), 2u);
+  for (const auto& step : back->steps()) {
+    // The delay tells the steps apart, whatever their numbers are.
+    const bool is_second = step->delay() == rational(1);
+    EXPECT_EQ(step->action(), input->actions().at("go"));
+    EXPECT_EQ(step->actual_parameters(), single_parameter(input, is_second ? "t2" : "t1"));
+    EXPECT_EQ(back->precedences(step).size(), is_second ? 1u : 0u);
+  }
 }
 
 }  // namespace
